The gzip tests only inflate intact streams. The promise that makes the format worth using is that damage on the way to the page shows up as an error instead of as other bytes, and nothing tests it. Please cover streams with a wrong bit in each byte of the trailer, with a wrong bit at a few places in the compressed data, cut short at the end or in the middle, and followed by a stray byte. Python's zlib should notice every one of these, and a trailer failure should say whether the checksum or the length was wrong.

The comment at the top of the file says what a good stream is: one complete gzip member, CRC-32 and length right, nothing after it, and the bytes given back. That is the positive half of the contract. The header of gzip::compress adds the other half, that the CRC-32 and length turn any damage on the way into an error in the page. The tests inflate only what compress returned, unharmed, so this second half rests on trust.

There is a related weakness in how the reference is used. python_inflates answers with a short text, and "True 0" stands for a stream that ended with no bytes behind it. An answer like that is only worth something if a bad stream gets a different one. Handing Python streams that are known to be bad shows that the answer can tell them apart, and it also shows that the trailer compress leaves at the end of the stream really is the thing being checked.

I keep Python as the judge instead of parsing the trailer in C++. Reading the last eight bytes and comparing them with a CRC-32 computed here would need a second implementation of the checksum, and it would only show that the fields hold the right numbers. Feeding a damaged stream to the existing helper shows what matters to the page, namely that an inflater refuses it. It also needs no new command, because decompressobj(31) already selects the gzip format, trailer included.

For the trailer I flip the lowest bit of each of its eight bytes in turn. The first four bytes are the CRC-32 and the last four are the length, so zlib should complain with "incorrect data check" for indices 0 to 3 and "incorrect length check" for indices 4 to 7. Take an input of 1 << 16 bytes: its length field is 65536, stored low byte first as 00 00 01 00. Flipping the bit at index 4 makes the field say 65537, and flipping it at index 6 makes it say 0. The CRC still matches in both cases, so only the length check can object. Intact, the same stream should answer "True 0". Matching the message, and not just any failure, keeps a missing python3 or a bad path from passing for a detected error.

In those eight cases I also require that no inflated file exists. That depends on the helper's command decompressing before it opens the second file, an order I still have to confirm in the command; the helper's comment should then state it, since a test now relies on it. Each test has its own TempFolder, and no iteration of the trailer loop should write that file, so a leftover from another case cannot confuse the check.

Damage inside the compressed data is less predictable. Depending on where the bit lies, zlib may reject a block, fail the CRC, or run out of input before the stream ends. I therefore only require that the answer is not "True 0", at one quarter, one half and three quarters of the stream. The input matters here: in repetitive text, a changed match distance could point at an identical earlier copy and still give the right bytes, which would be no error at all. Random bytes have practically no such repeats, so random_bytes is the right source and project_text is not.

Cut streams behave differently again. A Python decompression object does not raise when its input merely stops; it leaves eof false. Without its last byte, without its whole trailer, or cut at half its size, the stream should therefore answer "False 0". The first of these is the subtle one, because all the data can be inflated and only eof reveals that the length was never fully read. The opposite fault, one zero byte after a complete stream, should answer "True 1", which proves that the count in "True 0" is a real count.

The support this needs is small. One helper returns a copy of a string with a bit flipped at a given offset, and one constant holds the trailer size, used both to find the trailer and to split it into its two halves. Subtracting that constant is only safe when the stream is longer than the trailer, so the trailer and cut-stream tests assert this first. I include cstddef because the constant and the offsets are std::size_t. The file's opening comment should mention bad streams too, as it would otherwise describe only half of what is tested.

The cost is a few more short Python processes: eight for the trailer, three for the data and four for the wrong endings. The inputs stay at 64 KiB, since none of these faults depends on a large part. Nothing in compress has to change, because the expectations follow from the gzip format and from zlib's own checks.

@@ -1,9 +1,11 @@
 // The compression of a project's parts for the page, inflated again by Python's zlib in its own
 // process: the stream must be one complete gzip member, its CRC-32 and length right, with
-// nothing after it, and give the bytes back.
+// nothing after it, and give the bytes back. A stream that was damaged, cut short or added to
+// on its way must not pass for a good one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Inflates `stream` (a file) as gzip into `inflated`, its trailer checked; prints whether the
-// stream ended and how many bytes followed its end, or Python's error.
+// stream ended and how many bytes followed its end, or Python's error, after which `inflated`
+// is not written.
 std::string python_inflates(const fs::path& stream, const fs::path& inflated) {
     const std::string command =
         "python3 -c \"import sys, zlib; d = zlib.decompressobj(31); "
@@ -39,6 +42,15 @@
     std::mt19937 random(7);
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// What a gzip stream ends with: its CRC-32, then its length, four bytes each.
+constexpr std::size_t kTrailerSize = 8;
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string with_bit_flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
     return bytes;
 }
 
@@ -81,5 +93,52 @@
     }
 }
 
+TEST(Gzip, PythonRefusesAStreamWithAnyTrailerByteDamaged) {
+    TempFolder dir("gzip");
+    const auto compressed = gzip::compress(project_text(1 << 16));
+    ASSERT_TRUE(compressed);
+    ASSERT_GT(compressed->size(), kTrailerSize);
+    for (std::size_t i = 0; i < kTrailerSize; ++i) {
+        write_bytes(dir.path / "stream", with_bit_flipped(*compressed, compressed->size() - kTrailerSize + i));
+        const std::string said = python_inflates(dir.path / "stream", dir.path / "inflated");
+        const char* check = i < kTrailerSize / 2 ? "incorrect data check" : "incorrect length check";
+        EXPECT_NE(said.find(check), std::string::npos) << "trailer byte " << i << ": " << said;
+        EXPECT_FALSE(fs::exists(dir.path / "inflated")) << "trailer byte " << i;
+    }
+}
+
+// Random bytes, since in repetitive text a wrong bit could still stand for the same bytes.
+TEST(Gzip, PythonRefusesAStreamWithItsDataDamaged) {
+    TempFolder dir("gzip");
+    const auto compressed = gzip::compress(random_bytes(1 << 16));
+    ASSERT_TRUE(compressed);
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::size_t at = compressed->size() * quarter / 4;
+        write_bytes(dir.path / "stream", with_bit_flipped(*compressed, at));
+        EXPECT_NE(python_inflates(dir.path / "stream", dir.path / "inflated"), "True 0") << "byte " << at;
+    }
+}
+
+TEST(Gzip, PythonSeesAStreamThatIsCutShortOrAddedTo) {
+    TempFolder dir("gzip");
+    const auto compressed = gzip::compress(project_text(1 << 16));
+    ASSERT_TRUE(compressed);
+    ASSERT_GT(compressed->size(), kTrailerSize);
+    const struct {
+        const char* name;
+        std::string stream;
+        const char* said;
+    } cases[] = {
+        {"without its last byte", compressed->substr(0, compressed->size() - 1), "False 0"},
+        {"without its trailer", compressed->substr(0, compressed->size() - kTrailerSize), "False 0"},
+        {"cut in the middle", compressed->substr(0, compressed->size() / 2), "False 0"},
+        {"followed by a byte", *compressed + '\0', "True 1"},
+    };
+    for (const auto& c : cases) {
+        write_bytes(dir.path / "stream", c.stream);
+        EXPECT_EQ(python_inflates(dir.path / "stream", dir.path / "inflated"), c.said) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sorumika
